The scan command's tests say little about which addresses a scan asks. The run that finds sensors is a full one, the run without `--full` finds nothing, and neither passes stored settings. If `--full` or the stored settings stopped reaching the scan, these tests could still pass.

Please cover both. A scan without `--full` should print a sensor at the usual address but not one at an unusual address on the same bus, while a full scan prints both. An unusual address stored for the port should be found without `--full`. The existing full-scan test should also state exactly which sensors it prints.

`RunScanCommand` takes two arguments that decide how far a scan looks: the `full` flag and the list of stored lines. The test that finds sensors passes `true` and `{}`. The test that exits with 1 passes `false` and `{}`, and expects empty output and the text "0 sensor(s) found". So neither test passes a stored line, and the only run with `full` set to false is one that is meant to find nothing.

That leaves two faults these tests would miss. If the command ignored `full` and always asked every address, the first test would behave as before and the second would still find nothing. If the command dropped the stored lines, neither test could tell, because both pass an empty list. Either fault matters to a user: the first turns a quick scan into a long one, and the second makes a sensor whose address is already known look absent.

From the scan's own description, a scan asks the likely addresses, which for Modbus means address 1 plus whatever is stored, and asks every address only on a full scan. The expectations follow from that rule. A sensor at 77 with nothing stored must stay unfound by a quick scan, and the same sensor must turn up either with `full` set or with 77 stored for its port.

For the first contrast I put two Modbus sensors on one simulated bus at 19200 baud even parity, at addresses 1 and 77. With `full` false the expected list is the single entry "/dev/ttyUSB0 1", and the status is still 0 because one sensor was found. With `full` true the list is "/dev/ttyUSB0 1" followed by "/dev/ttyUSB0 77". Having address 1 on the bus is useful: it shows that the quick scan reaches the right line setting and protocol, so the absence of 77 comes from the addresses asked and not from a bus that was never heard.

For the stored address I put the sensor at 77 alone on the bus. A quick scan with `{}` must return 1 and print no configuration. The same scan with a `StoredLine` naming the port, 19200 baud with parity 'E', Modbus03 and address 77 must return 0 and print "/dev/ttyUSB0 77". Running both on the same `FakeScanLine` keeps the stored entry as the only difference in what the command is given. I leave the address 1 sensor out here, because a stored address is probably asked before the usual one, and this test should not fix the print order between the two.

These checks all ask which sensors the printed configuration holds. Searching the text for "77" would be fragile, since it could match another value, and walking the TOML tables by hand in each test would bury the point. A small helper, `PrintedSensors`, parses the text and returns each sensor as its port path and address, in printed order. It returns a list rather than a set, so a sensor printed twice fails the comparison instead of vanishing into it. Text without a "port" array gives an empty list, and a missing address reads as -1, so neither can be mistaken for a real sensor.

The same helper sharpens the existing full-scan test. Right after the status check, the output must hold exactly "/dev/ttyUSB0 1", "/dev/ttyUSB0 9" and "/dev/ttyUSB1 3". A surplus sensor on the second port would therefore fail there too. The comment beside it explains why that run needs the full scan: 9 is not a likely address. The checks on single fields stay, because they cover the baud rate, parity and other settings that the helper does not read.

I considered comparing the requests written to the line, since the fake keeps them. That would show directly which addresses were asked, but it would tie a test of the command to the request layout of each protocol. The printed blocks and the exit status are what someone running the command relies on, so I compare those. For the same reason I do not assert a model in the new tests, as the choice between models with the same answer layout is a separate question.

Beyond the tests themselves, the file needs `<string>` and `<vector>` for the helper's types, and its opening comment should mention that it now covers how far a scan looks. The scan program needs no change for this. The new runs use the simulated line and its simulated clock, so even the full scan over every address does not wait in real time for silent addresses.

@@ -1,5 +1,6 @@
 // kinetra-logger --scan: progress on one stream, and the sensors found as blocks of
-// the logger's configuration that read back as the sensors found.
+// the logger's configuration that read back as the sensors found; and how far a scan looks:
+// at the likely addresses, at a stored one too, and at every address with --full.
 #include "FakeScanLine.h"
 #include "scan/ScanCommand.h"
 
@@ -7,9 +8,28 @@
 #include <toml++/toml.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kinetra::test {
 namespace {
+
+// The sensors of a printed configuration, each as "path address", in the order printed.
+std::vector<std::string> PrintedSensors(const std::string& text) {
+    std::vector<std::string> printed;
+    const toml::table config = toml::parse(text);
+    const toml::array* ports = config["port"].as_array();
+    if (!ports) return printed;
+    for (const toml::node& port : *ports) {
+        const toml::table& p = *port.as_table();
+        const toml::array* sensors = p["sensor"].as_array();
+        if (!sensors) continue;
+        for (const toml::node& sensor : *sensors)
+            printed.push_back(p["path"].value_or(std::string()) + " " +
+                              std::to_string((*sensor.as_table())["address"].value_or(-1)));
+    }
+    return printed;
+}
 
 // Two Modbus sensors share one bus at 19200 baud even parity, and a 68 sensor streams unasked at
 // 200 Hz on a second port, so both a polled bus and a streaming line must come out as config
@@ -27,6 +47,9 @@
     // means at least one sensor was found.
     const int status = RunScanCommand(line, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, true, {}, out, err);
     EXPECT_EQ(status, 0);
+    // Address 9 is not a likely one: it is printed because this scan is a full one.
+    EXPECT_EQ(PrintedSensors(out.str()),
+              (std::vector<std::string>{"/dev/ttyUSB0 1", "/dev/ttyUSB0 9", "/dev/ttyUSB1 3"}));
     // The progress line spells the line setting as data bits, parity letter and stop bits, so
     // 19200 even parity reads "19200 8E1".
     EXPECT_NE(err.str().find("found: /dev/ttyUSB0 19200 8E1 Modbus03 address 9"), std::string::npos)
@@ -75,5 +98,34 @@
     EXPECT_NE(err.str().find("0 sensor(s) found"), std::string::npos) << err.str();
 }
 
+// Two sensors share a bus, at the likely address 1 and at 77: without --full only the first is
+// printed, and a full scan prints both.
+TEST(ScanCommand, AsksUnlikelyAddressesOnAFullScan) {
+    FakeScanLine line;
+    line.addPort("/dev/ttyUSB0", {Sensor(sim::Protocol::Modbus, sim::Model::C, 1, 19200, sim::Parity::Even),
+                                  Sensor(sim::Protocol::Modbus, sim::Model::A, 77, 19200, sim::Parity::Even)});
+    std::ostringstream quick, full, err;
+    EXPECT_EQ(RunScanCommand(line, {"/dev/ttyUSB0"}, false, {}, quick, err), 0);
+    EXPECT_EQ(PrintedSensors(quick.str()), (std::vector<std::string>{"/dev/ttyUSB0 1"}));
+    EXPECT_EQ(RunScanCommand(line, {"/dev/ttyUSB0"}, true, {}, full, err), 0);
+    EXPECT_EQ(PrintedSensors(full.str()), (std::vector<std::string>{"/dev/ttyUSB0 1", "/dev/ttyUSB0 77"}));
+}
+
+// Address 77 alone on the bus: without --full it is found only when it is stored for the port.
+TEST(ScanCommand, AsksAStoredAddressWithoutAFullScan) {
+    FakeScanLine line;
+    line.addPort("/dev/ttyUSB0", {Sensor(sim::Protocol::Modbus, sim::Model::A, 77, 19200, sim::Parity::Even)});
+    StoredLine stored;
+    stored.port = "/dev/ttyUSB0";
+    stored.line = LineSetting{19200, 'E'};
+    stored.protocol = DeviceProtocol::Modbus03;
+    stored.addresses = {77};
+    std::ostringstream without, with, err;
+    EXPECT_EQ(RunScanCommand(line, {"/dev/ttyUSB0"}, false, {}, without, err), 1);
+    EXPECT_TRUE(without.str().empty());
+    EXPECT_EQ(RunScanCommand(line, {"/dev/ttyUSB0"}, false, {stored}, with, err), 0);
+    EXPECT_EQ(PrintedSensors(with.str()), (std::vector<std::string>{"/dev/ttyUSB0 77"}));
+}
+
 } // namespace
 } // namespace kinetra::test
